The window services tests only sample a few pixels, so they would not notice a child control painted a row too tall. They also never hide a control, although painting a control tree is meant to cover visible children only. Please make the snapshot and paint-to-canvas tests pin down how much of the bitmap each control covers. Also check that a hidden child is left out of both services, that a visible control inside a hidden parent is left out of a snapshot, and that a child shown again reappears there.

The present checks read one pixel at a time through PixelAt. In the snapshot test they look at (0, 0), (10, 5), (12, 8) and (30, 5). That shows where the green and blue areas begin and that green has stopped to the right of the child, but it says nothing about the bottom edge of either area. The paint test has the same limit: (4, 6), (5, 6), (7, 9) and (25, 6) fix the left and right edges on row 6 and one pixel of the inner control.

A concrete fault shows the gap. Suppose the child is painted 20 by 11 instead of 20 by 10 in the snapshot. All four sampled pixels keep their colours, so the present checks pass. If I count colours over the whole bitmap, the correct picture has 16 blue, 184 green and 2200 red pixels, while the faulty one has 204 green and 2180 red. Two of the three counts then fail.

I could add more PixelAt checks at the corners and just outside them, but that takes several coordinates per control and still leaves the interior unchecked. Because each control has its own solid colour, counting a colour measures the area in which that control shows. The existing pixel checks stay, because a count alone does not notice an area of the right size in the wrong place. Position and area together describe the picture well, so CountPixels complements PixelAt and is built on it.

The numbers follow from the sizes. The inner control covers 4 x 4, which is 16 pixels. The child covers 20 x 10, which is 200, and 16 of those lie under the inner control, so 184 stay green. The root covers 60 x 40, which is 2400, and the child takes 200 of them, so 2200 stay red. In the paint test the target has 40 x 30, or 1200 pixels, and painting the child at (5, 6) leaves 1000 of them white. That last count also catches painting outside the child on any side, not just at the two columns that are sampled on row 6.

The second gap is visibility. The header says that PaintControlTo paints a control and its visible windowed children, yet neither of these two tests hides anything before it paints. SnapshotControl probably goes through the same painting, and the snapshot test already expects nested children in its bitmap, so I expect the same rule there. A service that ignored visibility would pass every one of these pixel checks today.

For the snapshot I want three states in one test. With only Inner hidden, blue drops from 16 to 0 and green grows from 184 to 200, which shows that the child is painted where the inner control was. With Inner shown and Child hidden, the whole bitmap must be red, 2400 pixels. This case matters because Inner is visible itself, so a walk that skipped the hidden parent but still visited its children would leave 16 blue pixels. With Child shown again, the counts return to 16 and 184, so hiding leaves no lasting effect on painting.

For PaintControlTo one case is enough: Child is painted at (5, 6) with Inner hidden, and the target must hold 200 green pixels and no blue ones. The target needs no white fill here, because a new bitmap starts with zero pixels and these are neither green nor blue. I do not test what happens when the hidden control is itself the one passed in, because the header leaves that open and a test should not settle it by accident.

Scanning is cheap at these sizes, since the largest bitmap has 2400 pixels. Each new snapshot goes into the same unique_ptr with reset, so the previous bitmap is freed and the caller's ownership is respected. The opening comment of the test file says that the tests read single pixels, which would no longer be the full description, so it also has to mention the counting.

@@ -2,7 +2,8 @@
  * Checks the position, snapshot and paint-to-canvas services on three nested solid-colour
  * controls. The fixture builds a red root, a green child and a blue control inside the child, so
  * the colour of a pixel tells which control was painted there. The tests then compare positions,
- * or read single pixels from the bitmaps that the services fill.
+ * or read single pixels from the bitmaps that the services fill. Counting the pixels of one colour
+ * gives the area in which a control shows.
  */
 #include "widgets/window_services.h"
 
@@ -35,6 +36,17 @@
   const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
   // The bytes of a pixel lie blue, green, red, so a red pixel (0, 0, 255) comes out as 0x0000FF.
   return p[2] | (p[1] << 8) | (p[0] << 16);
+}
+
+// The number of pixels of the bitmap that have this colour.
+int32_t CountPixels(TBitmap& bitmap, TColor color) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+      if (PixelAt(bitmap, x, y) == color) ++count;
+    }
+  }
+  return count;
 }
 
 class WindowServicesTest : public ::testing::Test {
@@ -77,7 +89,31 @@
   EXPECT_EQ(PixelAt(*shot, 10, 5), 0x00FF00);
   EXPECT_EQ(PixelAt(*shot, 12, 8), 0xFF0000);
   EXPECT_EQ(PixelAt(*shot, 30, 5), 0x0000FF);  // right of the child
+  // The inner control has 4 x 4 pixels, the child 20 x 10 less those 16, and the root 60 x 40 less
+  // the child's 200.
+  EXPECT_EQ(CountPixels(*shot, 0xFF0000), 16);
+  EXPECT_EQ(CountPixels(*shot, 0x00FF00), 184);
+  EXPECT_EQ(CountPixels(*shot, 0x0000FF), 2200);
   EXPECT_EQ(SnapshotControl(nullptr, true), nullptr);
+}
+
+TEST_F(WindowServicesTest, SnapshotLeavesOutHiddenChildren) {
+  Inner->Hide();
+  std::unique_ptr<TBitmap> shot(SnapshotControl(Root.get(), false));
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(CountPixels(*shot, 0xFF0000), 0);
+  EXPECT_EQ(CountPixels(*shot, 0x00FF00), 200);
+  // A visible control inside a hidden parent does not show either.
+  Inner->Show();
+  Child->Hide();
+  shot.reset(SnapshotControl(Root.get(), false));
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(CountPixels(*shot, 0x0000FF), 2400);
+  Child->Show();
+  shot.reset(SnapshotControl(Root.get(), false));
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(CountPixels(*shot, 0xFF0000), 16);
+  EXPECT_EQ(CountPixels(*shot, 0x00FF00), 184);
 }
 
 TEST_F(WindowServicesTest, PaintControlToHonoursTheOffset) {
@@ -92,8 +128,20 @@
   EXPECT_EQ(PixelAt(target, 5, 6), 0x00FF00);
   EXPECT_EQ(PixelAt(target, 7, 9), 0xFF0000);
   EXPECT_EQ(PixelAt(target, 25, 6), 0xFFFFFF);              // outside the child's 20 pixels
+  // Of the 40 x 30 pixels only the child's 200 change.
+  EXPECT_EQ(CountPixels(target, 0xFFFFFF), 1000);
+  EXPECT_EQ(CountPixels(target, 0x00FF00), 184);
+  EXPECT_EQ(CountPixels(target, 0xFF0000), 16);
   EXPECT_EQ(target.Canvas()->GetOrigin(), (TPoint{0, 0}));  // state restored
   EXPECT_TRUE(IsXPOrLater());
 }
 
+TEST_F(WindowServicesTest, PaintControlToLeavesOutHiddenChildren) {
+  TBitmap target(40, 30, pf24bit);
+  Inner->Hide();
+  PaintControlTo(5, 6, Child, true, target.Canvas());
+  EXPECT_EQ(CountPixels(target, 0x00FF00), 200);
+  EXPECT_EQ(CountPixels(target, 0xFF0000), 0);
+}
+
 }  // namespace
